When the folder passed to the CSV picker no longer exists, the native dialog still receives that path unchanged. Qt may then take the last part of the path for a file name, or start somewhere unrelated, and the user has to navigate back by hand. This is easy to hit when exports sit in dated folders that get renamed or cleaned up.

The native dialog should start in the closest parent folder that still exists. An empty, existing or wholly unreachable start path must still open a dialog. Dialogs installed through setDialog should keep receiving the folder exactly as requested.

NativeFileDialog::getOpenFileName hands its folder argument straight to QFileDialog::getOpenFileName, and pick hands initialFolder to the dialog in the same way. Nothing on that route asks whether the folder exists. The string most likely comes from configuration or from an earlier choice, so it can easily outlive the folder it names.

Qt's static function accepts either a folder or a path that ends in a file name, which it then preselects. A missing folder looks like the second form. As far as I know, Qt then tries the immediate parent, and if that is missing too it falls back to a default of its own, usually the last visited or the current folder. One missing level therefore gives roughly the right place with a stray name suggested, while two missing levels lose the location altogether.

Take "/data/exports/2024/07" when only "/data/exports" exists. Today that exact string reaches QFileDialog, where "07" can pass for a file name, and its parent "/data/exports/2024" is missing as well. With a small helper, startFolder, the first parent tried is "/data/exports/2024", which is not a directory, and the next is "/data/exports", which is. The dialog then receives "/data/exports". By contrast, "/data/exports/" exists, so it comes back untouched, trailing slash included.

I want the fallback inside the native dialog and not in pick. Resolving the path in pick would be a little easier to test, but it would also change what a replacement dialog receives. Tests install their own dialogs through setDialog, and one of them compares the recorded folder with the one it passed. A replacement should see what the caller asked for, and it may use folders that never exist on disk. A short comment in pick records that decision, so that nobody later moves the check there by accident.

Several inputs need care. An empty folder is returned as it is, because it already means that Qt chooses. A path to an existing file also goes through unchanged, so Qt can still preselect that file. While climbing, however, I accept only directories: for "/data/a.csv/x", where a.csv is a regular file, the result should be "/data" and not the file. A relative path is made absolute first, so its parents are well defined. Cleaning the path matters as well, since the parent of "/data/07/" would otherwise be "/data/07" itself.

The loop must also end. Each step has to give a shorter path, and a root has no shorter parent, so at that point the helper returns an empty string. That covers a drive that is not mounted: for "D:/exports" without a D: drive, neither "D:/" nor anything above it exists, and Qt picks its default. How Qt splits a network share path on Windows still has to be checked there. The length test stops the climb in any case, although an offline share may make each existence check slow.

One behaviour changes for a caller who passes the path of a deleted file. The helper cannot tell "/data/old.csv" from a missing folder, so the dialog opens in "/data" without suggesting old.csv. I accept that, because the parameter is meant to be a folder and suggesting a file that is gone helps little. The only new include is QDir, for cleanPath, since QFileInfo is already used. The opening comment should mention the fallback, and it should say that the path which throws is the chosen one, because a missing start folder does not throw.

A test can restore the native dialog with setDialog(nullptr) on Qt's offscreen platform and, from a timer, read the directory of the open QFileDialog before rejecting it. It should cover a folder with two missing levels under a temporary directory, one with a trailing slash, and an existing folder. A separate case with a replacement dialog should pass a missing folder and expect that same string to arrive unchanged.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose a CSV file and reports its path, name and size without reading the
  * contents. The choice is made by one dialog object shared by the whole process, which setDialog
- * can replace. A cancelled dialog gives an empty result, while a path that does not exist throws.
- * The contents are read later through readStream, which opens the file anew.
+ * can replace. A cancelled dialog gives an empty result, while a chosen path that does not exist
+ * throws. The contents are read later through readStream, which opens the file anew.
+ * When the requested start folder is missing, the native dialog starts in its closest parent that
+ * still exists.
  */
 #include "pkg_core_ui/qv_file_picker.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -17,11 +20,31 @@
 
 namespace {
 
+// The path the native dialog starts from: `folder` itself when it exists, else its closest parent
+// folder that does. Empty when there is no such parent, which lets Qt choose.
+QString startFolder(const QString& folder) {
+    // An existing file is passed on as well, since Qt opens its folder and preselects it.
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+
+    // Cleaning drops a trailing slash; with it, the parent of "/data/07/" would be "/data/07".
+    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // A root has no shorter parent, so the climb ends here, for example on an unmounted drive.
+        if (parent.size() >= missing.size()) return QString();
+        // A regular file in the middle of the path exists too, but is no place to start.
+        if (QFileInfo(parent).isDir()) return parent;
+        missing = parent;
+    }
+}
+
 class NativeFileDialog : public IFileDialog {
 public:
     std::optional<QString> getOpenFileName(QWidget* parent, const QString& caption,
                                            const QString& folder, const QString& filter) override {
-        const QString chosen = QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        // Qt would take the last part of a missing folder for a file name to preselect.
+        const QString chosen =
+            QFileDialog::getOpenFileName(parent, caption, startFolder(folder), filter);
         // Qt reports a cancelled dialog as an empty path; nullopt lets pick return an empty result
         // for it.
         if (chosen.isEmpty()) return std::nullopt;
@@ -79,6 +102,8 @@
     qCInfo(lcQVFilePicker) << "QVFilePicker.pick()";
     try {
         QVFilePickerResult result;
+        // The folder is passed on as requested, even if it is missing: the native dialog finds a
+        // fallback itself, and a dialog set through setDialog sees what the caller asked for.
         const auto chosen =
             dialog().getOpenFileName(parent, label, initialFolder, csvFilter(label));
         if (!chosen) return result;
